The special control word list is extended by hand, but the lookup relies on conditions that nothing enforces. If a new entry is too long, is listed twice, or pushes the list past what the slot table can index, the code can still compile, and the word is then ignored or its entry is never used. Such mistakes should stop the build with a message that says what is wrong, as should an entry that has neither a context nor an effect. Also, `affects_lexer_state` should make a maintainer who introduces a new effect decide about it explicitly. Lookup results for today's words must not change.

The lookup in `special_word` is sound for a well-behaved word list, but it depends on several properties of `table::kWords` that are stated in comments at most. The comment in `build_slots` says that the index plus one must fit in a byte and that this limits the table to 255 entries. The comment on `kSlots` says that 256 is a power of two and well above the entry count. Neither statement is checked, so a maintainer who extends the list has to know about them.

The byte limit shows how quiet a failure can be. With 256 entries, the last one has `e` equal to 255, and the cast of 256 to `std::uint8_t` gives 0. That is the marker for an empty slot, so the word is never found. With one more entry, `e` is 256 and the cast gives 1, which points at the first entry of the list instead of the new one. In neither case does the cast itself complain.

The length test is an easier trap. `special_word` returns `nullptr` for any text outside `table::kMinLength` to `table::kMaxLength`, and those bounds are constants that somebody maintains next to the words. If a word one byte longer than `kMaxLength` is added and the constant is forgotten, `build_slots` still gives it a slot, but the lookup returns before it computes one. The lexer treats a null result as an ordinary control word, so the new entry has no effect and nothing points to the reason.

A duplicate is just as silent. Suppose `\def` is listed a second time with a different context. Its hash is slot 31 according to the comment on `slot_of`, so both entries start probing there, and the later one lands further along the same probe sequence. A lookup of `\def` also starts at slot 31 and meets the earlier entry first, so the later entry is dead data. After the change, the same list fails to compile, because looking up the second entry's text yields the address of the first.

The whole list is known at compile time and the slot table is already built then, so static assertions are the natural place for these checks. A unit test could loop over the list instead, but it would report the mistake later, and somebody would have to run it. An assertion also costs nothing at run time. I prefer several assertions with specific messages to one general check, because "too many control words" and "listed twice" call for different repairs.

For the entry count I require at most `kSlots / 2`, which is 128 for the current 256 slots. That turns "well above the entry count" into something precise, keeps probe sequences short, and guarantees the empty slot that ends an unsuccessful probe. The byte limit stays as a separate assertion: it is redundant while `kSlots` is 256, but it starts to matter as soon as someone raises `kSlots` to 512. I considered computing `kSlots` from the entry count, but then the worked example for `\def` could become wrong whenever the list grows.

The duplicate check should run the real lookup rather than a second comparison loop, so that it proves the property callers depend on. `special_word` cannot simply become `constexpr`, because its declaration in the header is not, and the two have to agree. I therefore keep the existing body as a `constexpr` helper, `find_word`, in the unnamed namespace, and let `special_word` forward to it. `finds_every_entry` then looks up each text and compares the resulting pointer with the address of the entry itself.

The remaining checks concern single entries. Each text must begin with a backslash, since callers pass the word with it, and must lie within the length bounds. An entry whose context is `Neutral` and whose effect is `None` says nothing beyond what an ordinary word gets, so it is most likely an unfinished line, and I reject it too. `kMinLength` must be at least 2 because `slot_of` reads the second byte; the length test in the lookup protects that read only while this holds.

`affects_lexer_state` has a related gap. It compares the effect with three enumerators, so any effect introduced later yields false without anyone having considered it. A `switch` that names each current effect and has no `default` lets the compiler's switch warning point at the omission. Whether the build enables that warning, or treats it as an error, still has to be checked, but `next_context` probably relies on the same style already.

No result should differ for the present list. A word with the effect `MakeShortVerb` and a `Neutral` context gives true through the second comparison today and through the first group of cases afterwards. A word with `AtLetterOn` and a `Neutral` context gives false both ways. Any context other than `Neutral` still gives true before the effect is considered. The signature of `special_word` stays the same, and so does its null result for texts that are not in the list.

Ordinary tests should pin the run-time side: each listed word returns its own entry, while `\foo`, an empty text and a text longer than `kMaxLength` return `nullptr`. For `affects_lexer_state`, one word per effect is enough. The assertions cannot be exercised by a normal passing test, so I would try each one locally by temporarily breaking the list, for instance by repeating `\def`, and confirm that the message names the actual problem.

@@ -5,8 +5,12 @@
  */
 #include "parser/lexer_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace quorvel::parser::lexer {
 
@@ -14,7 +18,26 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 256; // a power of two, well above the entry count
+constexpr std::size_t kSlots = 256; // a power of two, at least twice the entry count
+
+// table::kWords is extended by hand, so a list that the lookup could not serve in full is rejected
+// here and, for a word listed twice, after find_word.
+static_assert((kSlots & (kSlots - 1)) == 0, "slot_of needs a power of two");
+static_assert(std::size(table::kWords) <= kSlots / 2, "too many control words: raise kSlots");
+static_assert(std::size(table::kWords) <= std::numeric_limits<std::uint8_t>::max(),
+              "an entry index plus one must fit in a byte of the slot table");
+static_assert(table::kMinLength >= 2, "slot_of reads the second byte");
+static_assert(std::all_of(std::begin(table::kWords), std::end(table::kWords),
+                          [](const WordInfo& w) {
+                            return w.text.size() >= table::kMinLength &&
+                                   w.text.size() <= table::kMaxLength && w.text[0] == '\\';
+                          }),
+              "a control word lacks its backslash or is outside kMinLength..kMaxLength");
+static_assert(std::all_of(std::begin(table::kWords), std::end(table::kWords),
+                          [](const WordInfo& w) {
+                            return w.context != LexContext::Neutral || w.effect != Effect::None;
+                          }),
+              "a control word has neither a context nor an effect");
 
 // Reads the second byte, so the text needs at least two. For `\def` the sum is 28 + 3100 + 13362 +
 // 1717 = 18207, which the mask reduces to slot 31.
@@ -33,8 +56,8 @@
     std::size_t s = slot_of(table::kWords[e].text);
     while (slots[s] != 0)
       s = (s + 1) & (kSlots - 1);
-    // The index plus one must fit in a byte, which limits the table to 255 entries and so also
-    // leaves an empty slot to end every probe.
+    // The assertions on the entry count keep the index plus one within a byte and leave empty
+    // slots, which end every probe.
     slots[s] = static_cast<std::uint8_t>(e + 1);
   }
   return slots;
@@ -42,9 +65,8 @@
 
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = build_slots();
 
-} // namespace
-
-const WordInfo* special_word(std::string_view text) {
+// The lookup behind special_word, constexpr so that the assertion below can run it on every entry.
+constexpr const WordInfo* find_word(std::string_view text) {
   // The length test also protects slot_of from texts too short to index.
   if (text.size() < table::kMinLength || text.size() > table::kMaxLength) return nullptr;
   for (std::size_t s = slot_of(text);; s = (s + 1) & (kSlots - 1)) {
@@ -52,6 +74,20 @@
     if (e == 0) return nullptr;
     if (table::kWords[e - 1].text == text) return &table::kWords[e - 1];
   }
+}
+
+// False when a word is listed twice: the lookup stops at the earlier entry and hides the later.
+constexpr bool finds_every_entry() {
+  for (const WordInfo& w : table::kWords)
+    if (find_word(w.text) != &w) return false;
+  return true;
+}
+static_assert(finds_every_entry(), "a control word is listed twice");
+
+} // namespace
+
+const WordInfo* special_word(std::string_view text) {
+  return find_word(text);
 }
 
 } // namespace words
@@ -93,8 +129,21 @@
 bool affects_lexer_state(std::string_view control_word) {
   const words::WordInfo* w = words::special_word(control_word);
   if (!w) return false;
-  return w->context != LexContext::Neutral || w->effect == words::Effect::MakeShortVerb ||
-         w->effect == words::Effect::DeleteShortVerb || w->effect == words::Effect::DocumentClass;
+  if (w->context != LexContext::Neutral) return true;
+  // Every effect is named, without a default, so that a new one has to be decided here.
+  switch (w->effect) {
+  case words::Effect::MakeShortVerb:
+  case words::Effect::DeleteShortVerb:
+  case words::Effect::DocumentClass:
+    return true;
+  case words::Effect::None:
+  case words::Effect::AtLetterOn:
+  case words::Effect::AtLetterOff:
+  case words::Effect::Expl3On:
+  case words::Effect::Expl3Off:
+    break;
+  }
+  return false;
 }
 
 } // namespace quorvel::parser::lexer
